The ANSI display fuzz target only notices crashes and toolkit assertions. If a re-wrap puts row breaks in the wrong place, a resize or a resume loses log text, or partial painting leaves stale pixels, the run still passes. These wrong results should stop the run under the input that caused them.

For such a finding to be repeatable, an input must not inherit the previous one's display size, wrap setting, mouse selection or scroll-back mode, and re-wrapping on later ticks should not be sized by time. Saved inputs should keep their meaning.

The target drives the display through a long list of operations but never looks at what comes out. Case 3 calls `SetSize` and breaks, case 10 calls `set_line_wrap_enable` and breaks, and the end of `LLVMFuzzerTestOneInput` repaints, runs the queued events and returns 0. Only a crash, a sanitizer report or a toolkit assertion can make an input fail. For a control whose work is mostly bookkeeping about positions, rows and changed regions, the likelier mistakes are silent ones.

I want oracles that need no second implementation and no expected output stored beside the inputs. The display offers three. Wrapping text piecemeal should give the same rows as wrapping it in one go. Operations that only change how text is shown should leave the replay list alone. Painting only what changed should give the same picture as painting everything.

For the rows, `check_rows` first calls `finish_layout`, so a re-wrap that is still pending does not count as a difference. It then copies the shown text out of the store and appends it to a fresh `voro_scrollback` with the control's own `char_width`, `last_width` and `wrap_enabled`. The two stores must agree on the number of rows and on where each row starts, once `display_begin` is subtracted from the control's positions.

That subtraction matters, because the store can hold text in front of `display_begin` that belongs to the replay list only. There is a related trap in the fresh store: it drops leading newlines while `at_start` is set. The text I copy has already been through that rule, so a newline still at its front is one the control really shows. Setting `at_start` to 0 before the append keeps such a newline, and the `text_size` comparison catches any other loss in the copy.

For the replay list, a small `voro_replay_sink` gathers the text, and I compare it before and after a resize, a change of wrapping, and a suspend or resume. The list covers stored text followed by staged text, so text held back by a suspension is already in it before the resume. I compare text and not node boundaries. Joining staged text to stored text may legitimately start nodes differently, and I do not want the check to settle a question the interface leaves open.

For the picture, `check_canvas` brings the control's canvas up to date with `update_canvas`, draws the whole control into a new bitmap of the same size with `draw_all`, and compares pixel by pixel. I mask with 0xFFFFFF because the alpha byte plays no part when the canvas is copied to the window, so a difference there would be noise.

The canvas comparison runs once, at the end of an input, and not at each repaint operation. A full draw plus a walk over as many as 1400 by 900 pixels is too dear to repeat for every operation of a long input. Stale pixels stay on the canvas until something paints over them, and the fuzzer also tries shorter inputs that end sooner, so checking at the end should still catch most of them. It runs before `check_rows`, because `finish_layout` would otherwise tidy away the state the operations left.

A failed check is only useful if the input reproduces it. The present comment calls the start reproducible because `clear_scrollback` empties the display, but that call sits alone there. Nothing in those lines restores the size set by case 3 or the wrapping set by case 10. A row check that depends on width would then fail in a long run and quite possibly pass when the saved input is run by itself.

So the start of each input now also leaves scroll-back mode, clears the mouse selection, and restores the wrapping and the size. The wrapping value is read from the control when the window is built and kept in `window`, since I would rather not assume what the start-up default is. The clear stays first, so the layout calls that follow work on an empty store and cost little.

Time is the other source of variation. The control sizes its later re-wrap slices by milliseconds unless it is told otherwise, so a slow machine and a fast one may interleave a long re-wrap differently with the operations around it. `set_relayout_slice_bytes` with 512 bytes makes the slice on a tick a matter of text length. The part of a re-wrap done immediately may still have a time component, which I would need to check, but it concerns large texts.

Take an input that runs case 10 with a following byte of 0. Today `0 & 1` gives 0, wrapping goes off, and the next input starts with it still off unless something outside these lines restores it. With the new start, `set_line_wrap_enable(w.wrap)` puts the start-up value back before the next input's first operation, and `SetSize` returns the display to 780 by 560.

As a second example, let the display receive "ab\n", be suspended, receive "c" and be resumed. Before the resume the replay list should read "ab\nc". If the resume lost the staged part, the list would read "ab\n". The present case 9 goes straight to its break and the input passes. With the new lines, `switch_suspension` compares the two strings and aborts, and the fuzzer saves the input.

I considered adding new operations for more coverage, but that would mean a different divisor for the selector byte, and existing inputs would then decode into other operations. The new checks consume no input bytes, so a saved input keeps its sequence. The suspension code moves into a helper because the end of an input also has to resume a display left suspended, and that resume deserves the same comparison as the one in case 9.

What should be pinned down is that a correct display passes quietly, including the awkward shapes: an empty display, text consisting only of newlines, a width of 1, and an input that ends while suspended. With no shown text the copy is skipped and both stores should have a single row starting at 0. Replaying the existing inputs is the natural first run, and a failure there is either a real defect or an assumption of mine about the store that needs correcting.

@@ -1,6 +1,9 @@
 // The ANSI display and its text control in a real window: server text in
 // pieces, re-wraps at random widths, mouse selections, URL clicks, both log
 // writers, scrolling, suspension and repaints, in the order the input says.
+// Besides crashes it finds wrong results: rows that differ from a layout in
+// one go, replay text that a change of view alters, and stale pixels.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -10,15 +13,22 @@
 #include "main.h"
 #include "voro_ansi_display.h"
 #include "voro_bitmap.h"
+#include "voro_scrollback.h"
 
 namespace {
 
 const int MAX_WIDTH = 1400;
 const int MAX_HEIGHT = 900;
+// The size of the display when an input starts.
+const int START_WIDTH = 780;
+const int START_HEIGHT = 560;
+// Text re-wrapped per tick. Sized in bytes, as slices sized by time would differ between runs.
+const size_t RELAYOUT_SLICE = 512;
 
 struct window {
     wxFrame* frame;
     voro_ansi_display* display;
+    int wrap;  // the line wrap setting at start-up
 };
 
 window& the_window() {
@@ -30,10 +40,11 @@
         wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "fuzz", wxDefaultPosition, wxSize(800, 600));
         voro_ansi_display* display = new voro_ansi_display(frame, wxID_ANY, "fuzz display");
         display->set_initial_font(global_font);
-        display->SetSize(0, 0, 780, 560);
+        display->SetSize(0, 0, START_WIDTH, START_HEIGHT);
+        display->textctrl.set_relayout_slice_bytes(RELAYOUT_SLICE);
         frame->Show();
         fuzz_run_events();
-        return window{frame, display};
+        return window{frame, display, display->textctrl.wrap_enabled};
     }();
     return w;
 }
@@ -62,6 +73,71 @@
     text.get_selection_text(&selected);
 }
 
+// Gathers the text of the replay list.
+class replay_text_sink : public voro_replay_sink {
+public:
+    std::string gathered;
+    void node(const voro_run_colour&) override {}
+    void text(const char* piece, size_t length) override { gathered.append(piece, length); }
+};
+
+std::string replayed_text(const voro_textctrl& text) {
+    replay_text_sink sink;
+    text.replay(sink);
+    return sink.gathered;
+}
+
+// Text held back by a suspension is in the replay list already, so neither direction may change
+// the list.
+void switch_suspension(voro_ansi_display& d) {
+    std::string before = replayed_text(d.textctrl);
+    // The flag picks the call, so suspensions do not nest.
+    if (d.suspended)
+        d.resume_updates();
+    else
+        d.suspend_updates();
+    FUZZ_CHECK(replayed_text(d.textctrl) == before);
+}
+
+// The rows left by appends and re-wraps must be those the shown text gets when it is laid out in
+// one go.
+void check_rows(voro_textctrl& text) {
+    text.finish_layout();
+    const voro_scrollback& store = text.storage();
+    FUZZ_CHECK(text.last_line == store.last_line());
+
+    uint64_t begin = store.display_begin();
+    std::string shown(size_t(store.text_size() - begin), '\0');
+    if (!shown.empty())
+        store.copy_out(begin, shown.size(), &shown[0]);
+
+    voro_scrollback fresh;
+    fresh.set_char_widths(text.char_width);
+    // A newline still at the front of the shown text is one the control kept.
+    fresh.at_start = 0;
+    fresh.append(shown.data(), shown.size(), 0, text.last_width, text.wrap_enabled);
+
+    FUZZ_CHECK(fresh.text_size() == shown.size());
+    FUZZ_CHECK(fresh.last_line() == store.last_line());
+    for (int line = 0; line <= store.last_line(); line++)
+        FUZZ_CHECK(fresh.line_start(line) == store.line_start(line) - begin);
+}
+
+// Painting only what changed must leave the picture that a full repaint gives.
+void check_canvas(voro_textctrl& text) {
+    text.update_canvas();
+    const voro_bitmap& painted = *text.canvas;
+    voro_bitmap whole(painted.GetWidth(), painted.GetHeight());
+    text.draw_all(whole);
+    for (int y = 0; y < painted.GetHeight(); y++) {
+        const uint32_t* have = painted.row(y);
+        const uint32_t* want = whole.row(y);
+        // Alpha plays no part on the screen.
+        for (int x = 0; x < painted.GetWidth(); x++)
+            FUZZ_CHECK((have[x] & 0xFFFFFF) == (want[x] & 0xFFFFFF));
+    }
+}
+
 void write_logs(voro_ansi_display& d) {
     // Both writers do their full work while the output is thrown away.
     FILE* f = fopen("/dev/null", "wb");
@@ -84,10 +160,13 @@
         d.display_socket_data(piece.data(), int(piece.size()));
         break;
     }
-    case 3:
+    case 3: {
+        std::string before = replayed_text(text);
         // Adding 1 keeps the width and height above zero.
         d.SetSize(0, 0, 1 + in.number(MAX_WIDTH), 1 + in.number(MAX_HEIGHT));
-        break;
+        FUZZ_CHECK(replayed_text(text) == before);
+        break;
+    }
     case 4:
         select_with_mouse(text, in);
         break;
@@ -110,15 +189,14 @@
         text.repaint();
         break;
     case 9:
-        // The flag picks the call, so suspensions do not nest.
-        if (d.suspended)
-            d.resume_updates();
-        else
-            d.suspend_updates();
-        break;
-    case 10:
+        switch_suspension(d);
+        break;
+    case 10: {
+        std::string before = replayed_text(text);
         d.set_line_wrap_enable(in.byte() & 1);
-        break;
+        FUZZ_CHECK(replayed_text(text) == before);
+        break;
+    }
     case 11:
         d.animation_callback(20);
         text.animation_callback(20);
@@ -136,9 +214,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     window& w = the_window();
     voro_ansi_display& d = *w.display;
-    // Each input starts from an empty display: reproducible, and the
-    // scrollback of earlier inputs does not slow the later ones.
+    // Each input starts from an empty display with the size and wrapping of
+    // the start, nothing selected and out of scroll-back mode: a failed check
+    // can be reproduced from its input, and the scrollback of earlier inputs
+    // does not slow the later ones.
     d.clear_scrollback();
+    d.enable_scrolling();
+    d.textctrl.clear_mouse_selection();
+    d.set_line_wrap_enable(w.wrap);
+    d.SetSize(0, 0, START_WIDTH, START_HEIGHT);
     fuzz_reader in(data, size);
     // An operation reads at least its selector byte, which moves the loop towards the end of the
     // input.
@@ -147,8 +231,12 @@
     // The display outlives this input, so a suspension left open would carry over into the next
     // one and hold back the repaint below.
     if (d.suspended)
-        d.resume_updates();
+        switch_suspension(d);
     d.repaint();
+    // Once per input, as a full draw is slow. The canvas goes first: check_rows finishes a pending
+    // re-wrap, and the picture is to be checked as the operations left it.
+    check_canvas(d.textctrl);
+    check_rows(d.textctrl);
     // Events still queued are handled now, so a failure in them shows up under the input that
     // caused it.
     fuzz_run_events();
